Outlines that reach past X's 16-bit coordinates are drawn in the wrong place on the screen. Each coordinate is cut back separately, so a long slanted line changes its slope, and a very wide or tall rectangle gets its right or bottom side at the wrong position, sometimes off the screen altogether. The part of such an outline that lies on the screen should appear where the figure puts it, give or take the rounding to a pixel. Outlines that fit in the range must look as they do now, and drawing a figure a second time must still erase it.

X carries coordinates as 16-bit numbers, while a `TOutline` holds ordinary ints. The present code bridges the two with `Coord`, which clamps a value to -32768..32767, and `Extent`, which clamps a width or height to 0..32767. The comment above them cares about one property only: the cut is the same each time, so the second inversion undoes the first. That property holds, but it says nothing about whether the picture is right.

The picture is wrong because clamping works on one number at a time. Moving the x of a far vertex without moving its y along the line turns the line around its other end, and that other end may well be on the screen. Take a triangle with the points (0,0), (65534,1000) and (0,1000). Today the second point becomes (32767,1000), so at x = 1920 the first side is drawn at about y = 59, although it should be at about y = 29.

Rectangles suffer in a different way, because their position and their size are clamped independently. For `QRect(-40000, 100, 41000, 200)` the right column is 999, but x is cut to -32768 and the extent to 32767, which puts the right side at -1, just off the screen. For `QRect(-32000, 100, 34000, 200)` no corner is out of range, yet the extent 33999 is cut to 32767 and the right side lands at 767 instead of 1999. The vertical direction behaves the same way.

The remedy is to clip lines rather than coordinates: find the point where the line itself crosses the edge of the range and end it there. `ClipToCoords` does that with the usual parametric method, narrowing an interval of the line first by x and then by y. A root window has no pixels outside the 16-bit range, so nothing that could be seen is lost by cutting there.

I considered clipping to the screen's size instead, which would also spare the server long invisible lines. It would cut many more outlines, though, including those that merely hang over a screen edge, and the rounding of the cut ends could shift their pixels slightly. Cutting only at the limits of the coordinates leaves the ordinary drawing alone, which matters more to me here than saving some off-screen work.

The arithmetic is in double. Differences of two ints are exact there, so an end that is inside the range gives a parameter at or beyond the end of the interval and is kept untouched, while an end outside is always replaced. The replaced end is rounded with `qRound` and clamped once more, so a tiny rounding error cannot push it back out before the conversion to short. A cut end can be off by half a pixel, which is the only inaccuracy left in a slanted line beyond the server's own rasterising.

A polygon with some points outside cannot always be one `XDrawLines` call, since the path may leave the range and come back elsewhere. `InvertPath` therefore gathers `points_` as long as the path stays inside and draws the run when a line ends at an unreachable point. The next line that enters the range finds `points_` empty and starts a new run at its own cut end. A line that misses the range entirely is skipped.

Inversion makes the ends of those runs delicate. In one closed `XDrawLines` call the coinciding first and last points are joined properly, but two separate runs that both touch a vertex would invert its pixel twice and leave a hole there. If a path started at a visible vertex and was broken later, that is exactly what would happen. I avoid it by rotating a closed path so that it begins at a point outside the range whenever there is one; the breaks then fall only at cut ends. With no such point the order stays as it was and the path is a single run.

The triangle from above shows the result. The path begins at (65534,1000), whose first line is cut to start at (32767,1000); it goes on through (0,1000) and (0,0), and the last line is cut at (32767,500). Half the horizontal distance goes with half the vertical one, so the slope is the figure's own and the side passes x = 1920 at about y = 29. The visible corner (0,0) lies in the middle of the run.

For rectangles I keep `XDrawRectangle` when both corners and the extents fit, with the same arguments as today. Other rectangles go through the same path code as four corners. The first wide example then has its right side at 999, with the top and bottom running from -32768 and the left side omitted. The second has all its corners in range, so it is drawn whole, with its right side at 1999.

A rectangle one pixel wide or high needs care on that second route. Its opposite sides coincide, so walking around four corners would invert the same pixels twice and show nothing, whereas `XDrawRectangle` draws no pixel of a single rectangle twice. Such a rectangle becomes one open line from its first corner to its last. Empty rectangles get an extent of zero today through the lower bound in `Extent`; taking the maximum of `left()` and `right()`, and of `top()` and `bottom()`, preserves that.

Erasing needs no additional work. A playing draws a figure and later hands the same figure back to be erased, and `Invert` treats both alike. The cutting depends only on the outline's coordinates, so both passes send the same requests and cancel pixel by pixel. `path_` is a member like `points_`, so its storage is reused from one outline to the next.

With `Coord` and `Extent` gone, their comment has to go too, and the class comment should say what happens to lines beyond the range, because that is now a deliberate part of how the canvas draws. `std::swap` calls for `<utility>`. The interface of the canvas is untouched, so callers need no adjustment.

A test on a real X server should draw the triangle and the two wide rectangles, read the screen back, and look for the lines where the coordinates say they are. It should also cover a closed polygon whose first point is visible while another is out of range, checking that the corner pixel is inverted, and a one-pixel-wide column taller than 32768. Each case should end with a second drawing that restores the original pixels, and a small figure inside the range should confirm that ordinary outlines look the same as before.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros clash with Qt's names.
@@ -12,10 +13,42 @@
 
 using namespace std::chrono_literals;
 
-// X coordinates are 16 bits; a figure flying far off the screen is cut
-// back to them the same way each time it is drawn.
-short Coord(int v) { return short(std::clamp(v, -32768, 32767)); }
-unsigned Extent(int v) { return unsigned(std::clamp(v, 0, 32767)); }
+// X coordinates are 16 bits.
+constexpr int MinCoord = -32768;
+constexpr int MaxCoord = 32767;
+
+bool Fits(int v) { return v >= MinCoord && v <= MaxCoord; }
+bool Fits(const QPoint& p) { return Fits(p.x()) && Fits(p.y()); }
+
+// For a point that fits.
+XPoint ToXPoint(const QPoint& p) { return XPoint{short(p.x()), short(p.y())}; }
+
+// Cuts the line to the part X coordinates can reach; false when there is
+// none.  An end that fits stays as it is, the other moves along the line, so
+// that the line keeps its slope.
+bool ClipToCoords(QPoint& from, QPoint& to) {
+  const double x = from.x(), y = from.y();
+  const double dx = to.x() - x, dy = to.y() - y;
+  // The part kept, as fractions of the way between the ends.
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double start, double delta) {
+    if (delta == 0) return start >= MinCoord && start <= MaxCoord;
+    double a = (MinCoord - start) / delta;
+    double b = (MaxCoord - start) / delta;
+    if (a > b) std::swap(a, b);
+    enter = std::max(enter, a);
+    leave = std::min(leave, b);
+    return enter <= leave;
+  };
+  if (!narrow(x, dx) || !narrow(y, dy)) return false;
+  const auto at = [&](double t) {
+    return QPoint(std::clamp(qRound(x + t * dx), MinCoord, MaxCoord),
+                  std::clamp(qRound(y + t * dy), MinCoord, MaxCoord));
+  };
+  if (enter > 0) from = at(enter);
+  if (leave < 1) to = at(leave);
+  return true;
+}
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -45,6 +78,10 @@
 // drawing of a figure and its erasing, so erasing gives back exactly what
 // was there.  Whatever they ask to paint meanwhile is painted after the
 // playing.
+//
+// A line of a figure flying far off the screen is cut where it leaves the
+// range of X coordinates, the same way each time it is drawn; what is on the
+// screen stays in its place.
 class TX11Canvas final : public TEffectCanvas {
  public:
   explicit TX11Canvas(Display* display) : display_(display), root_(DefaultRootWindow(display)) {}
@@ -90,15 +127,62 @@
   void Invert(const TFigure& figure) {
     for (const TOutline& o : figure) {
       if (o.polygon.isEmpty()) {
-        XDrawRectangle(display_, root_, gc_, Coord(o.rect.x()), Coord(o.rect.y()),
-                       Extent(o.rect.width() - 1), Extent(o.rect.height() - 1));
+        InvertRect(o.rect);
         continue;
       }
-      points_.clear();
-      for (const QPoint& p : o.polygon) points_.push_back(XPoint{Coord(p.x()), Coord(p.y())});
-      points_.push_back(points_.front());  // closed
-      XDrawLines(display_, root_, gc_, points_.data(), int(points_.size()), CoordModeOrigin);
-    }
+      path_.assign(o.polygon.begin(), o.polygon.end());
+      InvertPath(true);
+    }
+  }
+
+  void InvertRect(const QRect& rect) {
+    const QPoint first = rect.topLeft();
+    // An empty rectangle counts as one pixel wide or high.
+    const QPoint last(std::max(rect.left(), rect.right()), std::max(rect.top(), rect.bottom()));
+    if (Fits(first) && Fits(last) && Fits(last - first)) {
+      XDrawRectangle(display_, root_, gc_, first.x(), first.y(), unsigned(last.x() - first.x()),
+                     unsigned(last.y() - first.y()));
+      return;
+    }
+    if (first.x() == last.x() || first.y() == last.y()) {
+      // Its opposite sides are the same pixels: drawn both, they would
+      // cancel out.
+      path_ = {first, last};
+      InvertPath(false);
+      return;
+    }
+    path_ = {first, QPoint(last.x(), first.y()), last, QPoint(first.x(), last.y())};
+    InvertPath(true);
+  }
+
+  // Draws the lines that join the points of path_ in their order, and the
+  // last point to the first when `closed`.  The path is drawn in several runs
+  // when it leaves the X coordinates and comes back.
+  void InvertPath(bool closed) {
+    if (closed) {
+      // Started outside, if it goes there: two runs meeting at a point on the
+      // screen would invert its pixel twice.
+      const auto outside = std::find_if(path_.begin(), path_.end(),
+                                        [](const QPoint& p) { return !Fits(p); });
+      if (outside != path_.end()) std::rotate(path_.begin(), outside, path_.end());
+      path_.push_back(path_.front());
+    }
+    points_.clear();
+    for (size_t i = 1; i < path_.size(); ++i) {
+      QPoint from = path_[i - 1], to = path_[i];
+      if (!ClipToCoords(from, to)) continue;
+      if (points_.empty()) points_.push_back(ToXPoint(from));
+      points_.push_back(ToXPoint(to));
+      if (!Fits(path_[i])) DrawRun();
+    }
+    DrawRun();
+  }
+
+  // Draws the lines gathered in points_, if any, and empties it.
+  void DrawRun() {
+    if (points_.empty()) return;
+    XDrawLines(display_, root_, gc_, points_.data(), int(points_.size()), CoordModeOrigin);
+    points_.clear();
   }
 
   // Whether the window is on the screen: the window that holds it among the
@@ -138,7 +222,8 @@
   Display* display_;
   Window root_;
   GC gc_ = nullptr;
-  std::vector<XPoint> points_;
+  std::vector<QPoint> path_;    // the outline being drawn, as the figure has it
+  std::vector<XPoint> points_;  // the run of its lines gathered so far
 };
 
 }  // namespace
